The style sharing tests describe a computed style by its display, position, size, colour, font size and font weight. Other values that children inherit, such as visibility, cursor, line height and font family, are left out, so a child wrongly given another parent's value there goes unnoticed. The tests should tell styles apart by those inherited values too, and cover parents that differ only in visibility, cursor or line height.

`Describe` turns a `ComputedStyle` into a string so that two styles can be compared and a mismatch can be read. At present the string holds display, position, left, top, width, height, the red, green and blue of the colour, the font size and the font weight. `InheritedValues` in the style code lists ten values that an element passes down: color, fontFamilies, fontSize, fontWeight, fontStyle, textAlign, lineHeight, whiteSpace, visibility and cursor. Only color, fontSize and fontWeight of these reach the description. The other seven matter here because a child's style may be shared only when its parents pass down the same values.

Take two parents, one with `visibility: hidden` and one with no style attribute, each holding a plain span. The spans compute to hidden and visible, yet the present string is the same for both, since nothing in it depends on visibility. With visibility included, the first description has "visibility 1" and the second "visibility 0". In the same way, parents with `line-height: 20px` and `line-height: 30px` give spans whose descriptions now contain "line height 2:20.000000" and "line height 2:30.000000", where 2 is the number of `LineHeight::Kind::kPx`.

I extend `Describe` rather than compare with `test::AllValues`, which ties nearly every field together. A tuple comparison says only that something differs, while the string shows which value went wrong. Extending the string also sharpens whatever already compares descriptions, without a second comparison beside it. Font families and the cursor are UTF-16 text, so they go through `ToUtf8`. The families are joined in order, because their order is part of the value. The enums are printed as numbers, as display and position already are.

The new pairs belong beside the case where both spans have the same `width: 2em` style but their parents pass down different values. In each new pair the spans carry no attributes and sit as the only child of their parent, so the rules that match them are the same and only the inherited value can separate them. I use visibility, cursor and line height because they are three different kinds of value: an enum, a string and a small struct. All three pairs expect separate styles. The following case, where the parents differ only in what they keep, already covers the opposite outcome, so I add no further shared pair.

The loop that runs these cases probably also requires the descriptions of unshared styles to differ, which I still have to check. If so, the new pairs depend on the longer description, and the two changes have to go together. The test should pin down both that the two spans get different objects and that each object holds its own parent's value. The style code itself needs no change, because its inherited values already include all seven that the description lacks.

@@ -63,11 +63,20 @@
   auto length = [](const Length& l) {
     return std::to_string(static_cast<int>(l.kind)) + ":" + std::to_string(l.value);
   };
+  // The rest of what an element passes down to its children.
+  std::string families;
+  for (const std::u16string& family : s.fontFamilies) families += ToUtf8(family) + ",";
+  const std::string passedDown =
+      " families " + families + " font style " + std::to_string(static_cast<int>(s.fontStyle)) +
+      " text align " + std::to_string(static_cast<int>(s.textAlign)) + " line height " +
+      std::to_string(static_cast<int>(s.lineHeight.kind)) + ":" + std::to_string(s.lineHeight.value) +
+      " white space " + std::to_string(static_cast<int>(s.whiteSpace)) + " visibility " +
+      std::to_string(static_cast<int>(s.visibility)) + " cursor " + ToUtf8(s.cursor);
   return "display " + std::to_string(static_cast<int>(s.display)) + " position " +
          std::to_string(static_cast<int>(s.position)) + " left " + length(s.left) + " top " + length(s.top) +
          " width " + length(s.width) + " height " + length(s.height) + " color " + std::to_string(s.color.r) +
          "," + std::to_string(s.color.g) + "," + std::to_string(s.color.b) + " font " +
-         std::to_string(s.fontSize) + "/" + std::to_string(s.fontWeight);
+         std::to_string(s.fontSize) + "/" + std::to_string(s.fontWeight) + passedDown;
 }
 
 // Two elements made by `make` on one page: whether they may share their
@@ -138,6 +147,27 @@
          Element* b = Add(*p.body, u"div", {{u"style", u"font-size: 12px"}});
          return Pair(Add(*a, u"span", {{u"style", u"width: 2em"}}),
                      Add(*b, u"span", {{u"style", u"width: 2em"}}));
+       },
+       false},
+      {"parents that differ only in visibility",
+       [](test::Page& p) {
+         Element* a = Add(*p.body, u"div", {{u"style", u"visibility: hidden"}});
+         Element* b = Add(*p.body, u"div");
+         return Pair(Add(*a, u"span"), Add(*b, u"span"));
+       },
+       false},
+      {"parents that differ only in their cursor",
+       [](test::Page& p) {
+         Element* a = Add(*p.body, u"div", {{u"style", u"cursor: pointer"}});
+         Element* b = Add(*p.body, u"div");
+         return Pair(Add(*a, u"span"), Add(*b, u"span"));
+       },
+       false},
+      {"parents that differ only in line height",
+       [](test::Page& p) {
+         Element* a = Add(*p.body, u"div", {{u"style", u"line-height: 20px"}});
+         Element* b = Add(*p.body, u"div", {{u"style", u"line-height: 30px"}});
+         return Pair(Add(*a, u"span"), Add(*b, u"span"));
        },
        false},
       {"parents that differ only in what they keep",
